The physical-interface tests on Linux have no case where the IPv6 default route is the only one, so a regression on an IPv6-only network would go unnoticed. Check against a real namespace that the lookup picks the right interface there, and that the watch reports it.

The watch test stops once the default route has gone: it reads an empty `Iface` after a tick and then cancels the group. The check just before that test expects `Gateway6` to be `fd00::1`, but there the IPv6 route accompanies an IPv4 one. The lookup first asks for the IPv4 default and holds the IPv6 one to the same device when there is an IPv4 route. When there is none, the IPv6 route has to choose the interface by itself. That is a separate path, and I want it run against the real `ip` output.

I add a test of its own, because the empty namespace it starts from has no default route of either family. A single IPv6 route through `va1` should give `va1` with its index, `via fd00::1`, `addr4 10.214.0.1` and `addr6 fd00::2`. The IPv4 address still appears, since the addresses come from the interface list and not from the route. Comparing the whole text also pins that no IPv4 gateway is made up.

One route does not show that the metric matters, so the test then adds a second IPv6 default through `va0` with metric 100 against 200 on `va1`. The answer should move to `va0` with `via fe80::2`. That interface should have only a link-local IPv6 address, which does not count, so `addr6` reads `invalid IP`. The lower metric goes on the route that is added later, so a lookup that simply took the first one added would probably fail here.

The watch gets one more step after the empty value: an IPv6 default through `va1`, then a 3s advance of the manual clock. The present lines end at `Iface()`; the new ones expect the next value to be `va1` via `fd00::1`. This also shows that the watch recovers after reporting that there was no interface. It follows the same order as the earlier step, with the route changed first and the clock moved after, so it needs no real waiting.

@@ -138,6 +138,21 @@
   EXPECT_EQ(r->Gateway6, ipOf("fd00::1"));
 }
 
+// Without an IPv4 default route the IPv6 ones choose the interface, by metric as well.
+TEST_F(LinuxPhysical, IPv6DefaultAloneChoosesTheInterface) {
+  const testing::Netns& app = net_.app();
+  ASSERT_EQ(
+      app.ip({"-6", "route", "add", "default", "via", "fd00::1", "dev", "va1", "metric", "200"}),
+      "");
+  EXPECT_EQ(text(lookup(isOurTUN)),
+            "va1#" + std::to_string(va1_) + " via fd00::1 addr4 10.214.0.1 addr6 fd00::2");
+  ASSERT_EQ(
+      app.ip({"-6", "route", "add", "default", "via", "fe80::2", "dev", "va0", "metric", "100"}),
+      "");
+  EXPECT_EQ(text(lookup(isOurTUN)),
+            "va0#" + std::to_string(va0_) + " via fe80::2 addr4 10.213.0.1 addr6 invalid IP");
+}
+
 // The watch over the real lookup: each move of the default route reaches the channel at
 // the next tick of the manual clock.
 TEST_F(LinuxPhysical, WatchFollowsTheDefaultRoute) {
@@ -169,6 +184,13 @@
   ASSERT_TRUE(gone);
   EXPECT_EQ(*gone, Iface());
 
+  ASSERT_EQ(app.ip({"-6", "route", "add", "default", "via", "fd00::1", "dev", "va1"}), "");
+  clock.advance(3s);
+  auto back = next();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(text(back),
+            "va1#" + std::to_string(va1_) + " via fd00::1 addr4 10.214.0.1 addr6 fd00::2");
+
   group.cancelAll();
   testing::runTask(io, group.join());
   EXPECT_TRUE(testing::failedWith(next(), base::ErrClosed()));
